While kmsim is serving, there is no way to ask a running simulator what state it is in. Its start line names the RS232 device and the USB socket once, and after that the breaker position and the number of stored records stay unknown unless a client queries them.

Sending SIGUSR1 should make a serving kmsim write a short status to standard error and keep serving: time up, breaker position, stored records and the connection points. Standard output must stay as it is, SIGINT, SIGTERM and SIGHUP must still end it, and the start line and the help should mention the signal.

In serve, the main thread has little to do once both servers are started. It blocks in one sigwait call on stopSignals, a set that holds SIGINT, SIGTERM and SIGHUP, and whichever signal arrives first leads straight to the two stop calls. Nothing between start and stop lets a person look at the simulator from outside.

The start line is the only full description of where the simulator can be reached. It goes to stderr once, before the servers start, and on a long session it has probably scrolled away. The breaker position and the record count never appear in that line, although they change as a client runs tests. Instrument already offers both through recordCount and breakerClosed, and it is documented as thread-safe, so the main thread may call them while the servers work.

A signal fits this program better than the other channels. The pseudo-terminal and the local socket imitate a real device, so a private status command on either of them would change what the simulated instrument answers. Standard output is reserved for the device path or "none", so that a script can read it. A new command-line option would have to be declared in KmsimOptions and would only act at start, whereas the need arises later. The main thread already waits for signals, which makes SIGUSR1 a small extension of its existing job.

SIGUSR1 is also free to take. It is not in stopSignals today, so its default action applies and it ends the process on the spot, without the stop calls. Since stopping the serial side is also what removes the symlink, ending that way can leave the link behind. Nobody can sensibly rely on that behaviour, so giving the signal a useful meaning while serving costs nothing.

The signal has to join the set before pthread_sigmask runs. The worker threads inherit the mask, so with SIGUSR1 in it none of them can be hit by the default action, and the signal stays pending for the main thread. A signal that arrives after the mask is set but before the wait begins is therefore reported as soon as the wait starts. The set no longer holds only signals that stop the program, so I rename it to waitedSignals and correct the comment that speaks of three signals.

The wait becomes a loop that continues only while sigwait returns 0 and the signal is SIGUSR1. Any of the three stop signals leaves the loop and reaches the same stop calls as before. If sigwait itself fails, the loop also ends and the servers are stopped, which is what the present code does because it ignores the return value. Testing the return value matters here: without it, a failing call after an earlier report could leave SIGUSR1 in sig and make the loop spin.

The delicate part is the order of locks. Instrument calls its logger under its own lock, and that logger probably takes logMutex to keep lines whole. If the main thread held logMutex while it asked for the record count, a server thread could hold the instrument's lock and wait for logMutex, and the two would deadlock. So I build the complete report as a string first, with logMutex free, and take the mutex only to write the finished text. The report then does not mix with log lines from other threads either.

The report should name the connection points in the same words as the start line, including the symlink and the pacing. Copying those conditions would give two versions that can drift apart, so I move them into describeEndpoints, which returns the text, and use that text in both places. The pieces and their order stay as they are, including the comma that appears only when both sides are served. The text can be built once, because it depends on the options and on paths that are fixed when the servers open.

Take a run with RS232 on /dev/pts/4, no symlink, pacing at 57600 baud and no USB. Today the start line reads "kmsim: serving RS232 on /dev/pts/4 at 57600 baud; Ctrl+C ends", and a SIGUSR1 afterwards kills the process. With the change the start line ends in "; Ctrl+C ends, SIGUSR1 reports". If the breaker is open and three records are stored, a SIGUSR1 after 42 seconds writes "kmsim: up 42 s; breaker open; 3 of 100 stored records", then "kmsim: serving RS232 on /dev/pts/4 at 57600 baud", and the process goes on serving.

The limit of 100 comes from kMaxStoredRecords, so the report follows that constant if it ever changes. The time up is measured with steady_clock from just before the servers start, because a wall-clock change during a session must not distort it. It is cut to whole seconds, so a report within the first second says 0 s, which is precise enough for this purpose.

Two limits are acceptable. The breaker position and the record count are read by separate calls, so a test that finishes between them can give a report that mixes the state before and after it; the next report is consistent again. Ordinary signals are also not queued, so several SIGUSR1 sent in quick succession may give a single report. For a status query by hand or from a script, neither does harm.

The help has to mention the signal as well, or few people will find it. The main text comes from kmsimHelp, so I add one sentence after it at the place where it is printed. That sentence starts with a newline, so it begins on a line of its own whether or not the main text ends with one. It says "while serving" on purpose: record and truth do not go through serve, so SIGUSR1 keeps its default action there.

A test should start kmsim, read the device path from standard output, send SIGUSR1 and check that two lines beginning with "kmsim: " arrive on stderr while the process stays alive and standard output gains nothing. It should then send a second SIGUSR1 to show that the loop continues, and afterwards SIGTERM, expecting exit status 0 and the symlink gone if one was requested. A run with --verbose and a client issuing commands during repeated reports would exercise the lock order.

@@ -1,11 +1,14 @@
 // kmsim: the simulated instrument. See kmsim --help.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <sstream>
+#include <string>
 
 #include "KmsimOptions.h"
 #include "RecordCommand.h"
@@ -15,19 +18,52 @@
 
 namespace {
 
+// Where the PC reaches the instrument, with a leading space; the start line and the SIGUSR1
+// report both use it. A side that is not served is null.
+std::string describeEndpoints(const KmsimOptions& o, const SerialServer* serial, const UsbServer* usb)
+{
+    std::ostringstream out;
+    if (serial) {
+        out << " RS232 on " << serial->devicePath();
+        if (!o.serialOptions.linkPath.empty())
+            out << " (" << o.serialOptions.linkPath << ")";
+        if (o.serialOptions.pacing)
+            out << " at " << o.serialOptions.baud << " baud";
+        else
+            out << " unpaced";
+    }
+    if (usb)
+        out << (serial ? ", " : " ") << "USB on " << usb->socketPath();
+    return out.str();
+}
+
+// The SIGUSR1 report: a line with the instrument's state and a line with its endpoints.
+std::string statusReport(const Instrument& instrument, const std::string& endpoints,
+                         std::chrono::steady_clock::time_point servingSince)
+{
+    using namespace std::chrono;
+    const auto up = duration_cast<seconds>(steady_clock::now() - servingSince);
+    std::ostringstream out;
+    out << "kmsim: up " << up.count() << " s; breaker " << (instrument.breakerClosed() ? "closed" : "open")
+        << "; " << instrument.recordCount() << " of " << kMaxStoredRecords << " stored records\n";
+    out << "kmsim: serving" << endpoints << "\n";
+    return out.str();
+}
+
 // serial and usb are declared after log and instrument, so they are destroyed before what they
 // refer to.
 int serve(const KmsimOptions& o)
 {
     // Signals are taken by sigwait below, never by a worker thread.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    // Blocked before any thread is created, so the worker threads inherit the mask and the three
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGHUP);
+    sigaddset(&waitedSignals, SIGUSR1);
+    // Blocked before any thread is created, so the worker threads inherit the mask and these
     // signals stay pending for sigwait.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     // Writing to a closed socket then fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -70,27 +106,24 @@
     // stdout gets only the device path (or "none"), so a script can read it; the status goes to
     // stderr.
     std::cout << (serial ? serial->devicePath() : std::string("none")) << std::endl;
-    std::cerr << "kmsim: serving";
-    if (serial) {
-        std::cerr << " RS232 on " << serial->devicePath();
-        if (!o.serialOptions.linkPath.empty())
-            std::cerr << " (" << o.serialOptions.linkPath << ")";
-        if (o.serialOptions.pacing)
-            std::cerr << " at " << o.serialOptions.baud << " baud";
-        else
-            std::cerr << " unpaced";
-    }
-    if (usb)
-        std::cerr << (serial ? ", " : " ") << "USB on " << usb->socketPath();
-    std::cerr << "; Ctrl+C ends" << std::endl;
+    const std::string endpoints = describeEndpoints(o, serial.get(), usb.get());
+    std::cerr << "kmsim: serving" << endpoints << "; Ctrl+C ends, SIGUSR1 reports" << std::endl;
+    const auto servingSince = std::chrono::steady_clock::now();
 
     if (serial)
         serial->start();
     if (usb)
         usb->start();
     int sig = 0;
-    // Blocks until SIGINT, SIGTERM or SIGHUP arrives, then stops both servers.
-    sigwait(&stopSignals, &sig);
+    // SIGUSR1 writes a report and the wait goes on; SIGINT, SIGTERM or SIGHUP ends the wait, then
+    // both servers are stopped.
+    while (sigwait(&waitedSignals, &sig) == 0 && sig == SIGUSR1) {
+        // Built before logMutex is taken: the instrument calls its logger under its own lock, so
+        // asking it for its state with logMutex held could deadlock.
+        const std::string report = statusReport(instrument, endpoints, servingSince);
+        std::lock_guard lock(logMutex);
+        std::cerr << report << std::flush;
+    }
     if (serial)
         serial->stop();
     if (usb)
@@ -112,7 +145,8 @@
     }
     switch (options.action) {
     case KmsimOptions::Action::Help:
-        std::cout << kmsimHelp();
+        std::cout << kmsimHelp()
+                  << "\nWhile serving, SIGUSR1 writes a status report to standard error.\n";
         return 0;
     case KmsimOptions::Action::Record:
         return runRecord(options);
